The tests of the notification centre leave some of its promises unchecked. We want them covered: an observer added while a notification is being delivered waits for the next one, then takes its turn after the observers already there. A removal that names a sender must spare a registration made for another sender. An observer removed during a delivery must still be silent at the following notification. A subscription ended by hand must stop hearing its sender while its holder is still alive. Windows rely on these rules, so a regression should fail here first.

The centre promises more than these tests verify. Its header says that an observer added during a delivery waits for the next notification, and that a removal given a name and a sender takes only the registrations that match both. It also offers Termine on AbonnementNotification. The opening comment of the test file speaks of removal from inside a delivery, but it says nothing of an addition made there, which is the opposite half of the same rule.

The addition is the case I care about most, because it is easy to break. If PosteNotification walked the live list of registrations, an observer added by a callback would be reached by the notification that caused its registration. Windows probably do register while handling a notification, so such a slip would show up as a page reacting once too often. A test with two plain observers and one late one pins the rule without any real window.

For that test I record the names in a journal instead of counting calls, because the order matters as well as the number. The first observer writes "premier" and, on its first call alone, registers an observer that writes "tardif". The second observer writes "second". The first PosteNotification("N") must give "premier", "second", and NombreObservateurs must then be 3, which proves that the addition did take place. After the journal is cleared, the next post must give "premier", "second", "tardif". The ajoute flag matters here: without it, every post would register one more observer and the expectations would blur.

The late observer captures journal explicitly by reference. It outlives the call of the callback that creates it, so it should hold nothing that belongs to that call. The journal belongs to the test body and is still alive when the second notification is posted, so the reference stays valid.

The removal by sender fits at the end of the first test, where the present lines stop at a count of 1. The registration that is left belongs to &liste and waits for &autre. Calling RetireObservateur with that owner, the same name and &page must leave the count at 1, since the sender differs. The same call with &autre must bring it to 0. If the sender were ignored, the first call would already give 0. Reusing that registration is better than building the same scene again in a separate test. I do not ask what happens to a registration open to any sender when a removal names one, because the header leaves room for doubt there.

In the delivery test, the present check stops after one notification with appels equal to 1. That shows the second observer is skipped during the delivery, but it does not show that it stays gone. One more post must bring appels to 2: the first observer adds 1, whereas a surviving second observer would add 100. The first observer also calls RetireObservateur again with a token that is already removed, so this post checks in passing that a stale token does no harm to the observer that remains. The count of 1 confirms it.

The present checks around recues show a subscription that falls silent once its scope closes, since "apres" leaves the total at 2. They do not show one that is ended while its holder lives. The new case subscribes to "N" from &page, posts from &autre and expects 0, then posts from &page and expects 1. After Termine, EstActif must be false, the count must be 0, and another post from &page must leave recues at 1. Checking the centre's count as well as EstActif matters, because a subscription could forget its token without removing the registration.

I prefer separate tests for the late observer and for the early end, because each has its own scene and its name tells what broke. The two other checks need only a few more lines where their scene is already set. The opening comment should also mention the addition and the early end, so that it still sums up what is covered. The centre itself needs no change, as each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The notification centre: a notification reaches the observers of its name and sender with its
 // object and information, in the order they registered; none after removal, even from inside a
-// delivery.
+// delivery. One added during a delivery waits for the next notification, and a subscription can end
+// before its holder.
 
 #include "fondation/CentreNotifications.h"
 
@@ -41,6 +42,12 @@
     centre.PosteNotification(kQuilDicoChangementVedetteNotification, &page, {{kCleChaine, std::string("x")}});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(centre.NombreObservateurs(), 1u);
+
+    // With a sender, the removal spares the registration made for another one.
+    centre.RetireObservateur(&liste, kQuilDicoRafraichirFenetreNotification, &page);
+    EXPECT_EQ(centre.NombreObservateurs(), 1u);
+    centre.RetireObservateur(&liste, kQuilDicoRafraichirFenetreNotification, &autre);
+    EXPECT_EQ(centre.NombreObservateurs(), 0u);
 }
 
 TEST(CentreNotifications, RetraitPendantUneDistributionEtAbonnementQuiSeTermine) {
@@ -55,6 +62,10 @@
     second = centre.AjouteObservateur(nullptr, "N", nullptr, [&](const Notification&) { appels += 100; });
     centre.PosteNotification("N");
     EXPECT_EQ(appels, 1);
+    // Nor is it called by the next one; removing it again changes nothing.
+    centre.PosteNotification("N");
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(centre.NombreObservateurs(), 1u);
 
     int recues = 0;
     {
@@ -67,3 +78,41 @@
     centre.PosteNotification("apres");
     EXPECT_EQ(recues, 2);
 }
+
+TEST(CentreNotifications, AjoutPendantUneDistributionAttendLaSuivante) {
+    CentreNotifications centre;
+    std::vector<std::string> journal;
+    bool ajoute = false;
+    centre.AjouteObservateur(nullptr, "N", nullptr, [&](const Notification&) {
+        journal.push_back("premier");
+        if (!ajoute)
+            centre.AjouteObservateur(nullptr, "N", nullptr,
+                                     [&journal](const Notification&) { journal.push_back("tardif"); });
+        ajoute = true;
+    });
+    centre.AjouteObservateur(nullptr, "N", nullptr, [&](const Notification&) { journal.push_back("second"); });
+    centre.PosteNotification("N");
+    EXPECT_EQ(journal, (std::vector<std::string>{"premier", "second"}));
+    EXPECT_EQ(centre.NombreObservateurs(), 3u);
+
+    journal.clear();
+    centre.PosteNotification("N");
+    EXPECT_EQ(journal, (std::vector<std::string>{"premier", "second", "tardif"}));
+}
+
+TEST(CentreNotifications, AbonnementTermineAvantSonPorteur) {
+    CentreNotifications centre;
+    const int page = 0, autre = 0;
+    int recues = 0;
+    AbonnementNotification abonnement("N", &page, [&](const Notification&) { ++recues; }, centre);
+    centre.PosteNotification("N", &autre); // another sender: not heard
+    EXPECT_EQ(recues, 0);
+    centre.PosteNotification("N", &page);
+    EXPECT_EQ(recues, 1);
+
+    abonnement.Termine();
+    EXPECT_FALSE(abonnement.EstActif());
+    EXPECT_EQ(centre.NombreObservateurs(), 0u);
+    centre.PosteNotification("N", &page);
+    EXPECT_EQ(recues, 1);
+}
